The test for non-numeric fields in ClockTextToTmParameter writes out the same error sentence for all four inputs and checks it inside a loop that mixes expectations with exception handling. If a message is wrong, the failure output does not show which clock text caused it. Make the test shorter and its failures traceable to the input, while still checking the same four texts, exception type and complete messages.

The test walks over four pairs of clock text and expected message. For each pair it calls ClockTextToTmParameter inside a try block, reports ADD_FAILURE if the call returns, and compares e.what() with the message in the catch block. The expected messages differ only in the quoted field, because "is not a valid integer value" is repeated in every row. The reader has to get through a structured binding, a loop and a try/catch to find four simple facts.

The failure output is also uneven. The ADD_FAILURE branch prints the text, but the EXPECT_STREQ branch prints only the two messages. Both expectations sit in the loop body, so the line number does not identify the row either. If "15.12.31 23:59" produced a wrong message, the output would show the expected "'' is not a valid integer value" and whatever came back, but not the clock text that led to it.

I want to separate the exception handling from the expectations. One small function, TmParameterError, calls ClockTextToTmParameter and returns the what() text of the std::invalid_argument. A second one, NotAnInteger, builds the full sentence around a field. Each case then becomes a single EXPECT_EQ on its own line, and because googletest prints the compared expressions, the clock text literal appears in any failure. The alternative is a parameterised suite like the neighbouring SixLowerCaseHexFields check. It would need another case struct, a fixture, an instantiation and a name for each row, which is more scaffolding than four one-line checks deserve. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message comparison.

The case that needs care is a text that is accepted, since the catch block never runs then. TmParameterError therefore returns "accepted as " followed by the parameter, which cannot equal a sentence that starts with a quote. For "15.12.31 23:59:-1", both forms expect "'-1' is not a valid integer value". If the function ever accepted that text, the present test would say that it was accepted, while the new comparison would fail and also show the parameter that came back. An exception of another type is not caught by the present test, and it should not be caught by the helper either, so it still fails the test as an unexpected exception.

The checks must stay as strict as they are now. The same four texts remain, with the fields 1x, -1, the empty field and ab, and the comparison still covers the whole message and not just the field. The comment above the cases, about the rejected sign and the text cut short, stays true and can remain. ClockTextToTmParameter itself needs no change, and its header documents the same exception and wording, so the test should pass against it as it stands.

@@ -95,6 +95,21 @@
 
 class TmParameter : public ::testing::TestWithParam<TmCase> {};
 
+// The text of the std::invalid_argument thrown for a clock text. An accepted text gives its
+// parameter behind "accepted as", so it fails the comparison instead of passing unnoticed.
+std::string TmParameterError(const char* text) {
+  try {
+    return "accepted as " + ClockTextToTmParameter(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
+// The whole error text expected for a field that is not a number.
+std::string NotAnInteger(const std::string& field) {
+  return "'" + field + "' is not a valid integer value";
+}
+
 TEST_P(TmParameter, SixLowerCaseHexFields) {
   EXPECT_EQ(ClockTextToTmParameter(GetParam().text), GetParam().parameter);
 }
@@ -113,19 +128,10 @@
 TEST(TmParameter, NonNumericFieldThrowsWithTheFieldInTheText) {
   // Each text must throw std::invalid_argument quoting the bad field. A sign is rejected, and a
   // text cut short leaves an empty field that is quoted as ''.
-  for (auto [text, message] : {std::pair{"15.1x.31 23:59:59", "'1x' is not a valid integer value"},
-                               {"15.12.31 23:59:-1", "'-1' is not a valid integer value"},
-                               {"15.12.31 23:59", "'' is not a valid integer value"},
-                               {"ab.12.31 23:59:59", "'ab' is not a valid integer value"}}) {
-    try {
-      ClockTextToTmParameter(text);
-      // Reached only when nothing was thrown, so an accepted text fails the row instead of passing
-      // unnoticed.
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
+  EXPECT_EQ(TmParameterError("15.1x.31 23:59:59"), NotAnInteger("1x"));
+  EXPECT_EQ(TmParameterError("15.12.31 23:59:-1"), NotAnInteger("-1"));
+  EXPECT_EQ(TmParameterError("15.12.31 23:59"), NotAnInteger(""));
+  EXPECT_EQ(TmParameterError("ab.12.31 23:59:59"), NotAnInteger("ab"));
 }
 
 struct FormatCase {
